The pipe test for live listing kills the tool while the scan is still held back, so no pipe test shows the scan resuming. Cover that: a second matching record must stay absent during the hold and reach the pipe once reading may continue.

The LiveListing pipe test ends by sending SIGTERM to the child and expecting 128 + SIGTERM. Its only match is firstMatch, "First Match" with 555-0001. That shows a match leaving the tool early, but says nothing about what happens when the held read is finally allowed. A tool that sent its first match and then stalled would probably still satisfy it.

I want a second matching record, so I put secondMatch next to firstMatch and write both at the start of the directory. The file is then extended with truncate to recordLimit records, because I want the scan to have a long way to go after the matches, rather than meet the end of a two-record file. Giving the sparse directory helper a list of records would also work, but its other callers would have to change for the sake of one test. A separate test also leaves the SIGTERM check as it is.

With the input "match\r", the test first waits for the listed line of "First Match" and checks that "Second Match" is not in the output yet. It then creates the file release in the test's folder, which is the name holdAtRecord2 probably waits for, and expects the line with "Second Match" and 555-0002. The name is padded to 30 bytes and the number to 15, with two blanks between them in the listed line. At present the only match is "First Match", so a scan that never resumed would go unnoticed here; with the new test, the second wait fails and prints the output so far.

I expect no exit status in the new test. Once released, the scan may run to its end before a signal arrives, so expecting 128 + SIGTERM there would be a race. Child's destructor probably kills and reaps whatever is still running, so nothing more is needed at the end. I also don't require the two lines to be adjacent, since the point is that the second match arrives, not the layout between them.

@@ -210,6 +210,7 @@
 bool running(const Child& child) { return child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0; }
 
 const Record firstMatch{"First Match", "555-0001"};
+const Record secondMatch{"Second Match", "555-0002"};
 
 // ---- Results appear the moment they are found ----
 
@@ -226,6 +227,22 @@
     EXPECT_TRUE(running(child));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(waitForStatus(child), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(LiveListing, TheNextMatchReachesThePipeOnceTheScanMayGoOn) {
+    const Directory dir = makeTempDir();
+    // Both matches lead a directory of the largest size, zero bytes after.
+    writeRecords(dir, {firstMatch, secondMatch});
+    ASSERT_EQ(truncate(pathIn(dir, directoryFileName).c_str(), recordLimit * recordLength), 0);
+    Child child = startChild(dir, {}, shimEnvironment(holdAtRecord2(dir)));
+    ASSERT_EQ(write(child.input, "match\r", 6), 6);
+    std::string out;
+    ASSERT_TRUE(readUntil(child.output, out, listedLine(firstMatch) + "\r\n")) << out;
+    EXPECT_EQ(out.find(secondMatch.name), std::string::npos) << "record 2 was listed while it was held back:\n" << out;
+    writeFile(dir, "release", "");
+    // No status is expected: the scan may end before a signal could reach it.
+    EXPECT_TRUE(readUntil(child.output, out, listedLine(secondMatch) + "\r\n"))
+        << "the second match did not come after the release:\n" << out;
 }
 
 class LiveListingScreen : public ScreenTest {};
